The screenshot tool gives no say in which cycle its Cycles window picture shows. That window draws the loop of the selected cycle over the average, so a README picture meant to illustrate a particular cycle can only be made by hand.

Accept an optional `--cycle N` in front of DATA_FILE, with N counted from 1, and show that cycle selected in CYCLES.png. Without CYCLES.png, or with an N that is not a positive number, print the usage and exit with 2. If the run has no such cycle, say so and exit with 1 before any picture is written. Existing command lines must keep working.

After a finished run, the tool saves the main window to OUTPUT.png and then loops over the remaining arguments. For each one it calls ShowCycles, switches the cyclesTabs widget to the page, handles pending events and grabs the window. Nothing in that loop touches the selection, so CYCLES.png shows whichever cycle the window has selected by itself, if it has one at all. The command line has no place to ask for another, because its arguments are purely positional: a data file, a skip count and up to three pictures.

That matters because of what the window is for. CyclesWindow draws the loop of the selected cycle over the average, with the other cycles in grey behind. A README picture that explains an irregular or flagged cycle needs that very cycle selected. The class already offers SelectCycle, which acts as a click on the row does, and HighlightedCycle, which tells whose loop is drawn. The tool therefore only has to carry a number from the command line to those two calls.

I put the number in a leading `--cycle N` and not in a further positional argument. The trailing positions are already optional pictures, so a number there would either be mistaken for a file name or force the caller to name LEVELS.png every time. A leading option also matches the way the tool recognises `--menus` in argv[1]. I keep argv as it is and remember in `first` where DATA_FILE stands, which is 1 normally and 3 behind the option. QApplication receives argc and argv by reference and can remove Qt's own options from them, and the page loop reads argc after that. Indexing the same array keeps that behaviour, whereas a list copied beforehand would lose it.

The count check has to follow the shift. Today it rejects argc below 4 or above 6, which means three to five arguments after the program name. Written as `files = argc - first`, the plain form still accepts three to five. With the option the minimum becomes four, because a chosen cycle shows only in the Cycles window, and accepting it without CYCLES.png would silently ignore what the caller asked for. That case gets the usage text and exit status 2, like any other malformed call.

For the number itself I use QString's toULongLong, which gives 0 for text it cannot read, including a negative number. Zero is no cycle, since cycles count from 1, and SelectCycle itself takes 0 to mean no row. So a single value covers both "not given" and "not valid", and `choosesCycle` tells the two apart at the point where the usage is printed. The std::atoi used for the skip count would turn "3x" into 3, which is a poor way to choose what a picture shows.

A number can be well formed and still exceed what the record holds, and only the run can tell. The window keeps the outcome of the last run, and its CycleCount is the upper bound. I check it right after the status has been confirmed as "Finish" and before OUTPUT.png is saved. Checking inside the page loop would be simpler, but it would leave a new main window picture beside an old Cycles picture, and someone refreshing the README could take the pair for a matching set. The message gives both the number asked for and the number of cycles found, so the next attempt needs no guessing.

The selection itself happens in the page loop, after ShowCycles and before the page is switched. CyclesWindow puts off filling its tables until the window is shown, so selecting a row earlier could find no row to select. Making the selection for each page costs little and means the Levels picture is taken with the same cycle selected. After SelectCycle I handle pending events and compare HighlightedCycle with the number. If they differ, the tool reports it and exits with 1 instead of saving a picture of the wrong cycle.

Take `--cycle 3 data.csv 0 main.png cycles.png`. Under the present lines argc is 7, so the tool prints its usage and returns 2. With the change, `first` is 3 and `files` is 4, the run reads data.csv with no skipped lines, and cycles.png shows cycle 3 provided the run found at least three. Dropping cycles.png makes argc 6, which passes today's check, so the tool takes "--cycle" for the data file and data.csv for the output picture. With the change `files` is 3, below the minimum of four, and the usage is printed.

For a call without the option, `data.csv 0 main.png cycles.png levels.png` has argc 6 and `first` 1. The data file, the skip count and the output are still read from argv[1], argv[2] and argv[3], and the pages from argv[4] onwards. The cycle stays 0, which skips both the range check and the selection, so such calls do what they do now. Only the usage text they might meet is different.

A test of the tool should pin down the exit statuses: 2 for `--cycle 0`, for `--cycle x` and for a missing CYCLES.png, and 1 with no picture written when N is one more than the cycles of a known record. A call with N equal to the cycle count should succeed, since the bound is inclusive. Whether the table scrolls to a row far down when it is selected still has to be checked by looking at a picture; the loop chart is what the option is mainly for.

@@ -2,8 +2,11 @@
 // shows the results and, when asked, the Cycles window and its Levels page;
 // or the File menu and the Settings dialog as a user sees them.
 //
-//   hystrel-screenshot DATA_FILE SKIP_LINES OUTPUT.png [CYCLES.png [LEVELS.png]]
+//   hystrel-screenshot [--cycle N] DATA_FILE SKIP_LINES OUTPUT.png [CYCLES.png [LEVELS.png]]
 //   hystrel-screenshot --menus FILE_MENU.png SETTINGS.png
+//
+// With --cycle, the Cycles window is shown with cycle N (from 1) selected, its
+// loop drawn over the average; a run without that cycle gives no picture.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,6 +48,29 @@
   return Save(settings, settingsPath) ? 0 : 1;
 }
 
+// The number given with --cycle; 0, which is no cycle, when it is not one.
+std::size_t CycleNumber(const char* text) {
+  return static_cast<std::size_t>(QString::fromLocal8Bit(text).toULongLong());
+}
+
+// Whether the finished run has the cycle; says so when it has not.
+bool RunHasCycle(const hystrel::ui::CyclesWindow& cycles, std::size_t cycle) {
+  const hystrel::RunOutcome* outcome = cycles.Outcome();
+  const std::size_t count = outcome ? outcome->CycleCount : 0;
+  if (cycle <= count) return true;
+  std::fprintf(stderr, "there is no cycle %zu: the run found %zu\n", cycle, count);
+  return false;
+}
+
+// Selects the cycle in the shown Cycles window, as a click on its row does.
+bool HighlightCycle(hystrel::ui::CyclesWindow& cycles, std::size_t cycle) {
+  cycles.SelectCycle(cycle);
+  QApplication::processEvents();
+  if (cycles.HighlightedCycle() == cycle) return true;
+  std::fprintf(stderr, "cannot select cycle %zu\n", cycle);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +80,16 @@
     hystrel::ui::InstallFontSubstitutions();
     return MenusAndSettings(argv[2], argv[3]);
   }
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s DATA_FILE SKIP_LINES OUTPUT.png [CYCLES.png [LEVELS.png]]\n",
+  const bool choosesCycle = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--cycle");
+  const std::size_t cycle = choosesCycle ? CycleNumber(argv[2]) : 0;
+  const int first = choosesCycle ? 3 : 1;  // where DATA_FILE stands
+  const int files = argc - first;
+  // a chosen cycle shows only in the Cycles window, so it needs CYCLES.png
+  if (files < (choosesCycle ? 4 : 3) || files > 5 || (choosesCycle && cycle == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--cycle N] DATA_FILE SKIP_LINES OUTPUT.png "
+                 "[CYCLES.png [LEVELS.png]]\n"
+                 "  --cycle N  the cycle (from 1) selected in CYCLES.png, which must be given\n",
                  argv[0]);
     return 2;
   }
@@ -64,23 +98,29 @@
   hystrel::ui::InstallFontSubstitutions();
   hystrel::ui::MainWindow window;
   window.show();
-  const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
-  hystrel::testing::RunThroughWindow(window, data, std::atoi(argv[2]));
+  const QString data = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
+  const QString output = QFileInfo(QString::fromLocal8Bit(argv[first + 2])).absoluteFilePath();
+  hystrel::testing::RunThroughWindow(window, data, std::atoi(argv[first + 1]));
   QApplication::processEvents();
   const QString status = window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
   if (status != QLatin1String("Finish")) {
     std::fprintf(stderr, "the run ended with the status \"%s\"\n", qPrintable(status));
     return 1;
   }
+  // before the first picture, so that no half of a set is left behind
+  if (cycle != 0 && !RunHasCycle(window.Cycles(), cycle)) return 1;
   if (!window.grab().save(output, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
     return 1;
   }
-  // the Cycles window, on each of its pages in turn
-  for (int page = 0; page + 4 < argc; ++page) {
-    const QString pageOutput = QFileInfo(QString::fromLocal8Bit(argv[page + 4])).absoluteFilePath();
+  // the Cycles window, on each of its pages in turn, with the chosen cycle
+  // selected once the window is shown and its table filled
+  const int firstPage = first + 3;
+  for (int page = 0; page + firstPage < argc; ++page) {
+    const QString pageOutput =
+        QFileInfo(QString::fromLocal8Bit(argv[page + firstPage])).absoluteFilePath();
     window.ShowCycles();
+    if (cycle != 0 && !HighlightCycle(window.Cycles(), cycle)) return 1;
     window.Cycles().findChild<QTabWidget*>(QStringLiteral("cyclesTabs"))->setCurrentIndex(page);
     QApplication::processEvents();
     if (!window.Cycles().grab().save(pageOutput, "PNG")) {
